The benchmark runs a fixed number of timed round trips: 3000 for the loopback comparisons and 2000 fetches in the window. A quick check of a change takes as long as a careful measurement, and a steadier p99 needs a rebuild. Let the user choose the count with `--samples N`, for the loopback comparisons and the window run together, from 1 to 100000. The harness path must still be accepted as a plain argument. A bad count or an unknown `--` option should end the run at once with a usage message. Without the option, counts and output stay as they are.

The length of a run is written into the code in two places. In `main`, `n` is a constant 3000, which probably goes to each loopback comparison as its number of timed exchanges. In the window transport, the page script loops to a literal 2100, which is 100 warm-up fetches and 2000 timed ones. Neither number can be changed without a rebuild, although the right value depends on the question being asked. A check that nothing has broken needs a few hundred samples, while a p99 that is compared between two builds gains from many more.

The command line has no room for such a choice today. `main` takes `argv[1]` as the harness path whenever `argc > 1`, and looks at nothing else. If I start it with `--samples 20000 /tmp/harness`, the harness becomes the string `--samples`, `n` stays 3000, and `window_round_trip` prints its skip message because no file has that name. The run therefore looks normal, but it ignores the count and also loses the window figure.

I want one option for both transports. Two separate options would mirror the two defaults more closely, but the purpose is to make the whole run shorter or longer, and one number says that. The defaults differ, so I keep them as two constants, 3000 and 2000, and hold the option as a `std::optional<int>`. Each user of the count then applies `value_or` with its own default, and a run without the option uses the counts it uses now.

An environment variable would be less work, since the positional argument would not have to be touched. I prefer the command line because the harness path is already given there, and because a misspelled variable would be ignored without a word. A second positional argument would also be possible, but it would force the user to spell out the harness path just to change the count.

The parser has to keep the present meaning of a plain argument. The first argument that does not begin with `--` becomes the harness, and later plain arguments are ignored, as everything after `argv[1]` is now. An empty argument needs care: today it gives an empty harness, and `window_round_trip` skips the window for it. For that reason `harness` is an optional string and not a string tested for emptiness. An empty value that was given stays empty, and the built-in path is used only when no harness was named.

The rule about resolving the path through `build_path` stays tied to the same distinction. At present the test is `argc <= 1`, which would become wrong as soon as an option can appear without a path. With `--samples 500` alone, `argc` is 3, so the built-in relative path would be used without being resolved against the build folder. Testing `!opts->harness` expresses the real condition, namely that the path did not come from the user.

The count itself needs strict reading. `std::from_chars` reports a number that does not fit into an `int`, and it stops at the first character that is not a digit. I therefore also compare its end pointer with the end of the text. For `12x` it reads 12 and stops at the `x`, so the argument is refused instead of being taken as 12. An empty text or a word gives an error code and is refused as well.

The lower limit is 1, because a percentile of no samples has no meaning. In the page, the comment gives p50 as element 1000 and p99 as element 1979 of 2000 sorted values, and for one sample the same formulas give element 0 for both. The upper limit is 100000. It keeps the arithmetic far from the range of `int`, and it stops a slip of the keyboard from starting a run that takes a day.

The page script is where the count is easiest to get wrong. The loop bound has to include the warm-up, so it becomes `100 + samples`. I join the number into the string with `std::to_string` and do not turn the script into a format string, because the JavaScript is full of braces and each of them would have to be doubled. For the default of 2000 the page receives the same text as before, with 2100 as the bound. For `--samples 500` the bound is 600.

The wait for the page's result depends on the count too. The loop asks for `window.__bench` at most 600 times with a pause of 100 ms between questions, so about a minute of pauses. That is 30 ms for each of 2000 fetches, but only 0.6 ms for each of 100000. A long run could then be given up while the page is still working, and the long run is exactly what the option is for. I scale the limit to `samples * 3 / 10` and keep 600 as the minimum. That gives 600 for 2000 samples, 6000 for 20000 and 30000 for 100000.

Keeping the minimum matters for short runs. With 50 samples the proportional value would be 15 polls, which is about 1.5 seconds of pauses, and the 100 warm-up fetches have to fit into that time as well. A slow first fetch could use it up. Since the loop ends as soon as the result is there, a generous limit costs nothing in a run that succeeds.

Errors should appear before any work is done. I read the options ahead of the `Runtime`, so that a refused argument starts no threads and opens no port. The message names what is wrong, a usage line follows on `stderr`, and the exit status is 2, which keeps it apart from the 1 that `main` probably returns when the server cannot start. One caller-visible difference follows from this: an argument that begins with `--` and is not known is now refused, where it used to be taken as a harness path. A real file with such a name can still be given as `./--name`.

When a count was chosen, the output should say so, because figures from 200 samples and from 20000 should not be compared as if they were equal. I print one line with the count before the comparisons. I print it only when the option was given, so a run without it produces the same lines as today, which helps anyone who compares saved outputs.

A test of this should pin down the parsing first. No arguments must leave both values unset, `--samples 500` must leave the harness unset, and the path must be found both before and after the option. The values 0, 100001, `12x` and a missing number must each end with status 2. Beyond that, a run with `--samples 1` is a useful check, since it exercises the smallest vectors, and a run with 20000 shows that the window result is still waited for.

@@ -22,11 +22,16 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -270,9 +275,52 @@
     std::string pending_;
 };
 
-// Starts Xvfb, then the harness on that display, and drives the page with "eval" lines. A missing
-// piece prints a skip message and returns, so the other figures of the run still stand.
-void window_round_trip(const std::string& harness) {
+// Timed round trips when the command line names no count: per side in each loopback comparison,
+// and in the window's page.
+constexpr int kLoopbackSamples = 3000;
+constexpr int kWindowSamples = 2000;
+// The largest count accepted, so a slip of the keyboard does not start a run of many hours.
+constexpr int kMaxSamples = 100'000;
+
+// The command line: [--samples N] [harness], in any order.
+struct RunOptions {
+    // One count for both transports; unset, each keeps its own default above.
+    std::optional<int> samples;
+    // Set when a path was given, even an empty one, which skips the window transport.
+    std::optional<std::string> harness;
+};
+
+// The options, or what is wrong with them. The first plain argument is the harness; further plain
+// ones are ignored.
+std::expected<RunOptions, std::string> parse_options(int argc, char** argv) {
+    RunOptions opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc) return std::unexpected(std::string("--samples needs a number"));
+            const std::string_view text = argv[i];
+            const char* last = text.data() + text.size();
+            int n = 0;
+            // from_chars stops at the first character that is no digit, so "12x" is told from "12"
+            // only by where it stopped.
+            const auto [stop, ec] = std::from_chars(text.data(), last, n);
+            if (ec != std::errc{} || stop != last || n < 1 || n > kMaxSamples)
+                return std::unexpected(
+                    fmt::format("--samples takes a whole number from 1 to {}, not \"{}\"", kMaxSamples, text));
+            opts.samples = n;
+        } else if (arg.starts_with("--")) {
+            return std::unexpected(fmt::format("unknown option {}", arg));
+        } else if (!opts.harness) {
+            opts.harness = std::string(arg);
+        }
+    }
+    return opts;
+}
+
+// Starts Xvfb, then the harness on that display, and drives the page with "eval" lines; `samples`
+// is the number of timed fetches, at least 1. A missing piece prints a skip message and returns,
+// so the other figures of the run still stand.
+void window_round_trip(const std::string& harness, int samples) {
     if (!std::filesystem::exists("/usr/bin/Xvfb") || harness.empty() || !std::filesystem::exists(harness)) {
         fmt::print("window transport: skipped (no Xvfb or no harness)\n");
         return;
@@ -303,13 +351,15 @@
         fmt::print("window transport: skipped (no window)\n");
         return;
     }
-    // 100 warm-up fetches, then 2000 timed ones, each until its body has been read. Sorted, p50 is
-    // element 1000 and p99 element floor(1999 * 0.99) = 1979. The closing "true" gives eval an
-    // immediate value while the async function runs on; window.__bench stays null until it has
-    // finished.
+    // 100 warm-up fetches, then `samples` timed ones, each until its body has been read. Sorted,
+    // p50 is element floor(samples * 0.5) and p99 element floor((samples - 1) * 0.99): 1000 and
+    // 1979 of 2000. The closing "true" gives eval an immediate value while the async function runs
+    // on; window.__bench stays null until it has finished.
     const std::string script =
         "(async () => { window.__bench = null; const t = []; "
-        "let start = 0; for (let i = 0; i < 2100; i++) { if (i === 100) start = performance.now(); "
+        "let start = 0; for (let i = 0; i < " +
+        std::to_string(100 + samples) +
+        "; i++) { if (i === 100) start = performance.now(); "
         "const s = performance.now(); "
         "const r = await fetch('/ipc/get_cli_args', {method: 'POST', body: '{}'}); await r.text(); "
         "if (i >= 100) t.push(performance.now() - s); } const mean = (performance.now() - start) / t.length; "
@@ -327,7 +377,10 @@
     // about window.__bench and each later reply would lag by one.
     h.line("eval");
     std::string result;
-    for (int i = 0; i < 600; ++i) {
+    // The loop pauses 100 ms between polls. 600 polls allow 30 ms for each of 2000 fetches; a
+    // longer run gets more in proportion, so it is not given up while the page is still at work.
+    const int polls = std::max(600, samples * 3 / 10);
+    for (int i = 0; i < polls; ++i) {
         h.send("eval window.__bench");
         result = h.line("eval");
         // Before the run ends the value is null; only the finished array begins with a bracket.
@@ -352,6 +405,12 @@
 int main(int argc, char** argv) {
     using orvane::shell::Core;
     using orvane::shell::LoopbackServer;
+    // Read before anything is started, so a mistyped option ends the run at once.
+    const auto opts = parse_options(argc, argv);
+    if (!opts) {
+        fmt::print(stderr, "{}\nusage: {} [--samples N] [harness]\n", opts.error(), argv[0]);
+        return 2;
+    }
     rt::Runtime runtime(2, 2);
     // The executor and the handlers are in place before the server starts, so the first request
     // already finds them.
@@ -398,7 +457,9 @@
     std::string entry = std::regex_search(index, m, entry_re) ? std::string(m[1]) : std::string("/index.html");
     auto entry_body = *table.get_file(entry);
 
-    const int n = 3000;
+    const int n = opts->samples.value_or(kLoopbackSamples);
+    // Figures from different counts are not equally steady, so a chosen count goes on record.
+    if (opts->samples) fmt::print("timed round trips behind each figure below: {}\n", *opts->samples);
     {
         // Each comparison has its own block: compare() has closed its clients before the bare
         // server is destroyed at the closing brace.
@@ -426,11 +487,11 @@
     io.stop();
     loop.join();
 
-    std::string harness = argc > 1 ? argv[1] : std::string(ORVANE_SHELL_HARNESS);
+    std::string harness = opts->harness.value_or(std::string(ORVANE_SHELL_HARNESS));
     // A path from the command line is used as given; only the built-in one is resolved through
     // build_path.
-    if (argc <= 1 && !harness.empty()) harness = orvane::testing::build_path(harness);
-    window_round_trip(harness);
+    if (!opts->harness && !harness.empty()) harness = orvane::testing::build_path(harness);
+    window_round_trip(harness, opts->samples.value_or(kWindowSamples));
     runtime.stop();
     return 0;
 }
